The particle tests say that seeded runs repeat, but the run that is compared with itself has one speed, no spread and one lifetime. Its positions come out the same whatever the seed is, so the comparison proves nothing about the random source. Please make the tests exercise real random choices. The same seed must give the same particles, and another seed must give different ones. Lifetimes, speeds and directions must stay inside their ranges, and particles must die at their own random lifetimes. Tests should not depend on the generator state that an earlier test left. Keep the existing motion checks.

The comment at the top of the file promises that seeded runs repeat, and the motion test is where that promise is supposed to be kept. It seeds the generator with 11, builds a system, plays it, simulates half a second and compares the positions of two such runs. That looks like a check on the random source, but the settings take all the randomness out of it.

The lifetime is set to 10 and 10, and SetMotion gets 100 for both the minimum and the maximum speed, 90 for the direction and 0 for the spread. A draw between two equal bounds can only give that bound. Each of the five particles therefore starts straight up at 100 units per second, whatever the generator returns.

The effect is easy to work out. With seed 11, gravity of -200 over 0.5 seconds takes the vertical speed from 100 to 0 before the particle moves, so it ends at the origin. With seed 12 the same arithmetic gives the same origin. If the Random::Seed call were removed altogether, the two vectors would still be equal, so the comparison cannot fail for the reason it exists.

I still want to keep those fixed settings in the motion test. They make the position computable by hand, and that is what the exact checks after the comparison rely on. Putting a range into that test would force me to loosen those checks. The better split is to leave the motion test deterministic, say so in its comment, and give the random behaviour cases of its own.

Both kinds of test need the same sequence: seed, build, play, simulate, copy the particles out, destroy the node. Today that sequence sits inside a lambda local to the motion test and returns positions only. I move it into the fixture as RunSeeded, which takes the seed, the time step and a function that configures the system. It returns whole particles, because the random cases also need velocity and lifetime.

The order inside that helper matters. The system belongs to a node that DestroyImmediate removes, so the particle vector has to be copied before the node goes. Seeding comes first, as it does now, so that each run starts from the same generator state. PositionsOf then reduces the particles to positions, and the motion test keeps comparing exactly what it compares today.

For the random cases I use one shared configuration: a burst of 40, a lifetime from 1 to 3 seconds, a speed from 50 to 150, the direction 90 with a spread of 30, and no gravity. The shortest lifetime is longer than the half second simulated, so no particle dies during the run and the count stays at 40. Having no gravity keeps the velocity as it was at birth, so the speed and the angle can be read directly from the particle.

The repeat test makes two runs with the same seed and a third with the next seed. The first two must agree in positions and lifetimes, and the third must differ in both. The second half is what gives the first half its meaning: equality between equal seeds proves something only if the seed changes the outcome. For example, a particle that draws speed 80 straight up ends at height 40, while one that draws 120 ends at 60.

I compare lifetimes separately because positions depend only on speed and direction here. A lifetime taken from some other source would leave the positions equal and go unnoticed. Particle has no equality operator of its own in the header, so a small predicate over Life does the job without asking anything of the engine.

The range test checks each of the 40 particles against the configured bounds. The speed and angle are rebuilt from the velocity components through float trigonometry, so they get a tolerance of 0.01. The header says that particles move within a spread around a direction, but it does not say whether 30 is the half-width or the full width. I therefore allow 30 degrees on either side, which holds under both readings.

Bounds alone would also accept a system that always returns the middle of the range. The test therefore requires the shortest and the longest lifetime in the burst to differ. It also checks that each position is the velocity times 0.5, which ties the drawn velocity to the actual movement and pins the origin as the starting point.

Dying at random times deserves its own case, because IsPlaying stays true while any particle is alive. I give a burst of 40 lifetimes between 0.2 and 0.6 seconds and copy the particles right after Play. From that copy I count how many should survive a step of 0.4 seconds. A particle with a lifetime of 0.3 must be gone after that step, while one with 0.5 must still be there. After a second step of 0.4 seconds the age would be 0.8, beyond the longest lifetime, so the system must be empty and no longer playing. The emission duration of 0.1 seconds is over well before that point.

That case calls Play directly on a system from Make, without RunSeeded, so it would otherwise depend on whatever state the tests before it left in the generator. SetUp already resets the clock for exactly this reason, since the clock is static. The random source is static as well, so SetUp now seeds it too. A failure then looks the same whether the test runs alone or with the others, and the survivor count cannot vary with the test order.

I considered comparing against recorded values for a given seed. That would pin the order in which the engine draws its numbers, and possibly the standard library's distributions, neither of which is promised. Checking ranges, repeatability and a difference between seeds follows what the particle system's header says and leaves its implementation free to change. With 40 particles, the chance of an accidental match between two seeds is negligible.

@@ -1,5 +1,6 @@
 // Particle systems: bursts and rates emit what they say, a burst ends and IsPlaying turns false (touch
-// effects return to their pool on that), and seeded runs repeat.
+// effects return to their pool on that), random values stay inside their ranges, and seeded runs repeat
+// while another seed gives another run.
 #include "engine/core/Random.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Camera.h"
@@ -7,16 +8,27 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Time.h"
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
+constexpr uint64_t kSeed = 11;
+
 struct ParticleTest : testing::Test {
-    // The clock is static, so time left over from an earlier test would otherwise carry into this
-    // one.
-    void SetUp() override { Time::Reset(); }
+    // The clock and the random generator are static, so what an earlier test left in them would
+    // otherwise carry into this one.
+    void SetUp() override
+    {
+        Time::Reset();
+        Random::Seed(kSeed);
+    }
     // Builds the system on a detached node and sets play-on-enable before the scene takes the
     // tree, so it cannot start by itself on joining. The scene owns the node afterwards; the
     // returned pointer is valid until that node is destroyed.
@@ -32,6 +44,35 @@
     {
         Time::BeginFrame(dt);
         scene.Frame();
+    }
+    // Seeds the generator, plays a new system set up by `configure` and advances it by dt. The
+    // particles are copied out before the node goes, because ps dangles after that.
+    template<class F> std::vector<ParticleSystem::Particle> RunSeeded(uint64_t seed, float dt, F configure)
+    {
+        Random::Seed(seed);
+        auto* ps = Make();
+        configure(ps);
+        ps->Play();
+        ps->Simulate(dt);
+        std::vector<ParticleSystem::Particle> out = ps->Particles();
+        scene.DestroyImmediate(ps->GetNode());
+        return out;
+    }
+    // A burst whose lifetimes, speeds and directions are all drawn from a range. Without gravity the
+    // velocity stays as it was at birth, and no particle dies within the first second.
+    static void ConfigureRandomBurst(ParticleSystem* ps)
+    {
+        ps->SetRate(0);
+        ps->SetBursts({ { 0, 40 } });
+        ps->SetLifetime(1, 3);
+        ps->SetMotion(50, 150, 90, 30, {});
+    }
+    static std::vector<Vec2> PositionsOf(const std::vector<ParticleSystem::Particle>& particles)
+    {
+        std::vector<Vec2> out;
+        for (auto& p : particles)
+            out.push_back(p.Position);
+        return out;
     }
     Scene scene;
 };
@@ -60,6 +101,31 @@
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_TRUE(ps->Particles().empty());
     EXPECT_NEAR(frames * 0.05f, 0.3f, 0.051f) << "it ends when the last particle's life is over";
+}
+
+TEST_F(ParticleTest, EachParticleLivesItsOwnRandomLifetime)
+{
+    auto* ps = Make();
+    ps->SetRate(0);
+    ps->SetBursts({ { 0, 40 } });
+    ps->SetDuration(0.1f, false);
+    ps->SetLifetime(0.2f, 0.6f);
+    ps->Play();
+    // Copied at birth, so the lifetimes are known before any particle dies.
+    std::vector<ParticleSystem::Particle> born = ps->Particles();
+    ASSERT_EQ(born.size(), 40u);
+    auto survivors = size_t(std::count_if(born.begin(), born.end(), [](auto& p) { return p.Life > 0.4f; }));
+    ASSERT_GT(survivors, 0u);
+    ASSERT_LT(survivors, born.size());
+    ps->Simulate(0.4f);
+    EXPECT_EQ(ps->Particles().size(), survivors);
+    for (auto& p : ps->Particles())
+        EXPECT_GT(p.Life, 0.4f);
+    EXPECT_TRUE(ps->IsPlaying());
+    // 0.8 s is past the longest lifetime.
+    ps->Simulate(0.4f);
+    EXPECT_TRUE(ps->Particles().empty());
+    EXPECT_FALSE(ps->IsPlaying());
 }
 
 TEST_F(ParticleTest, RateEmitsEvenlyAndStopLetsParticlesFinish)
@@ -86,26 +152,16 @@
 
 TEST_F(ParticleTest, MotionFollowsDirectionAndGravityAndRepeatsWithASeed)
 {
-    // Each run seeds the generator again, builds a new system and destroys it at the end, so both
-    // start from the same state. The positions are copied out before the node goes, because ps
-    // dangles after that.
-    auto positions = [this]() {
-        Random::Seed(11);
-        auto* ps = Make();
+    // One speed, no spread and one lifetime leave nothing to chance, so the positions can be worked
+    // out by hand. Runs with random values are compared in a test of their own.
+    auto configure = [](ParticleSystem* ps) {
         ps->SetRate(0);
         ps->SetBursts({ { 0, 5 } });
         ps->SetLifetime(10, 10);
         ps->SetMotion(100, 100, 90, 0, { 0, -200 });
-        ps->Play();
-        ps->Simulate(0.5f);
-        std::vector<Vec2> out;
-        for (auto& p : ps->Particles())
-            out.push_back(p.Position);
-        scene.DestroyImmediate(ps->GetNode());
-        return out;
     };
-    auto a = positions();
-    auto b = positions();
+    auto a = PositionsOf(RunSeeded(kSeed, 0.5f, configure));
+    auto b = PositionsOf(RunSeeded(kSeed, 0.5f, configure));
     ASSERT_EQ(a.size(), 5u);
     EXPECT_EQ(a, b);
     // Straight up at 100 units/s for 0.5 s while gravity pulls at 200 units/s²: stepped velocity first.
@@ -113,6 +169,44 @@
     // Velocity drops to 100 - 200 * 0.5 = 0 before the particle moves, so y stays 0. Moving first
     // would give 50 and the exact curve 25, so this also pins Simulate to a single step.
     EXPECT_NEAR(a[0].y, 0.5f * (100 - 200 * 0.5f), 1e-3);
+}
+
+TEST_F(ParticleTest, RandomValuesStayInsideTheirRanges)
+{
+    auto particles = RunSeeded(kSeed, 0.5f, ConfigureRandomBurst);
+    ASSERT_EQ(particles.size(), 40u);
+    for (auto& p : particles) {
+        EXPECT_GE(p.Life, 1.f);
+        EXPECT_LE(p.Life, 3.f);
+        // Speed and angle are rebuilt from the components, hence the tolerance of 0.01.
+        float speed = std::hypot(p.Velocity.x, p.Velocity.y);
+        EXPECT_GE(speed, 50 - 0.01f);
+        EXPECT_LE(speed, 150 + 0.01f);
+        float degrees = std::atan2(p.Velocity.y, p.Velocity.x) * 180 / std::numbers::pi_v<float>;
+        EXPECT_NEAR(degrees, 90, 30 + 0.01);
+        EXPECT_NEAR(p.Position.x, p.Velocity.x * 0.5f, 1e-3);
+        EXPECT_NEAR(p.Position.y, p.Velocity.y * 0.5f, 1e-3);
+    }
+    auto [shortest, longest] = std::minmax_element(
+        particles.begin(), particles.end(), [](auto& x, auto& y) { return x.Life < y.Life; });
+    EXPECT_LT(shortest->Life, longest->Life) << "each particle draws its own lifetime";
+}
+
+TEST_F(ParticleTest, RandomValuesRepeatWithTheSeedAndChangeWithAnother)
+{
+    auto a = RunSeeded(kSeed, 0.5f, ConfigureRandomBurst);
+    auto b = RunSeeded(kSeed, 0.5f, ConfigureRandomBurst);
+    auto other = RunSeeded(kSeed + 1, 0.5f, ConfigureRandomBurst);
+    ASSERT_EQ(a.size(), 40u);
+    // Positions depend on speed and direction only, so the lifetimes are compared beside them.
+    auto sameLives = [](auto& x, auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](auto& p, auto& q) { return p.Life == q.Life; });
+    };
+    EXPECT_EQ(PositionsOf(a), PositionsOf(b));
+    EXPECT_TRUE(sameLives(a, b));
+    // Without a difference here, the equality above would say nothing about the seed.
+    EXPECT_NE(PositionsOf(a), PositionsOf(other));
+    EXPECT_FALSE(sameLives(a, other));
 }
 
 TEST_F(ParticleTest, DrawnParticlesLightUpTheScreen)
